The recording canvas spells out the same few details again and again. Nearly every drawing call repeats the steps that store its operation, the rule that turns a font height into a usable size is written three times, and the description of an operation formats rectangles, pens and brushes in several places. A change to one copy can easily miss the others, and tests rely on these results agreeing. Please have each of these details stated once. Recorded operations, text measurements, font metrics and dump output must stay exactly as they are today.

The drawing methods of TRecordingCanvasBackend nearly all have the same shape. Each takes an op from Make, sets op.R or op.Points, and ends with Ops.push_back(op). Rectangle, Ellipse and FocusRect differ only in the kind they pass, and so do Polyline and Polygon. The part that tells one method from another is a single enumerator inside three lines of routine, so a reader has to compare whole bodies to find out what is specific to a call.

The font rule has the same problem on a smaller scale. CharWidth, LineHeight and Metrics each compute std::max(1, std::abs(...)) on the font height. Metrics then rebuilds the line height as ascent plus h / 4, although LineHeight already holds that formula. A comment in Metrics says that the values match the other two functions, but only the comment holds them together. If someone adjusted LineHeight alone, measured text and reported metrics would disagree without any compiler error.

TCanvasOp::Describe repeats formatting instead. The pattern (%d,%d,%d,%d) appears once for R and once for Clip, both through the shared buffer b. The text " pen=" followed by Hex(Pen.Color) is built in two branches, and " brush=" followed by Hex(BrushColor) is built in two branches as well. These are small copies, but the output is compared as text, so a stray difference between two of them would matter.

For recording, I want one file-level function that takes the vector, an op, its rectangle and optionally its points, and does the storing. I call it AppendOp. A private member function would read slightly better, because it would not need Ops as an argument, but it would have to be declared in the class, and the header stays as it is. A static function in this file already has a precedent in Hex, and Make remains callable because the members call it themselves and pass the result on.

I considered letting AppendOp return a reference to the stored op, so that Text and DrawImage could fill in their extra fields afterwards. That is shorter, but it carries a trap. TRecordingCanvas::Ops() hands out the vector by reference, so a caller may pass the Text of an already recorded op back in as the string to draw. If the vector grew before s was copied, s would refer to freed memory. Today op.Text = s runs before push_back, and I want to keep that order.

So Text, SetPixel and DrawImage still build a local op, set the fields that only they use, and store it as their last step. AppendOp receives the op by value and the points by value, which means that everything has been copied before the vector can reallocate. The rectangle is a reference, but it is assigned to op.R before push_back, so that is safe too. Moving the local op into the call also avoids copying its strings once more.

Polylines and polygons have no rectangle of their own. Today their R is simply never assigned in Polyline and Polygon, so it keeps the default of four zeros. Passing TRect() gives the same value explicitly. In the other direction, AppendOp assigns an empty vector when no points are given, which equals what a fresh op holds, because none of the methods that omit the argument sets Points beforehand.

FillRect needs care because it is the one method shown here that may record nothing. Its early return for bsClear has to stay in front of the storing step and must not move into the shared function: Rectangle and Ellipse do record with a clear brush, and Describe prints " clear" for them. Likewise, Line keeps its end points in drawing order, so AppendOp must not normalise the rectangle. Both comments that explain these points stay where they are.

For the font I add a small FontHeight function that holds the absolute value and the minimum of 1. CharWidth and LineHeight use it, and Metrics takes its Height from LineHeight and its Descent as the difference between Height and Ascent. That way the agreement follows from the code rather than from a comment. Both static members keep their names and signatures, since tests elsewhere in the program, such as the markup lookup test, call CharWidth and LineHeight directly.

A font height of -11 shows that the numbers hold. Today h is 11 in all three functions, so the width is 5, the line height is 11 + 2 = 13, and Metrics reports an ascent of 11, a descent of 2 and a height of 13. Under the new lines FontHeight gives 11, LineHeight gives 13, and the descent is 13 - 11 = 2. A height of 0 becomes 1 either way, which gives a width of 1, a line height of 1 and a descent of 0.

In Describe I move the rectangle format into RectText and name the pen and brush pieces once before the branches. The text branch keeps its own wording, because it prints " opaque=" rather than " brush=" and uses the font colour. Building both pieces for every kind costs two short strings that an image or arc does not use. That is acceptable in a canvas made for tests, and I prefer it to two more helper functions that would each wrap a single expression.

An arc makes a good example for the description. Take R as (0,0,20,10), start point (20,5), end point (0,5) and a clip of (0,0,10,10). Today the result is "arc (0,0,20,10) 20,5 0,5 clip(0,0,10,10)". With the new lines, the name and a blank come first, RectText supplies the first bracketed part, the loop adds the points, and " clip" followed by RectText(Clip) ends the line. The missing blank between "clip" and the bracket is deliberate and has to survive.

The buffer size is worth checking, since RectText gets its own. Four ints take at most 11 characters each, and the brackets and commas add 5, so 49 characters and the terminating zero fit in 64 bytes. The present 96-byte buffer is also large enough for the longest kind name plus a rectangle, so no existing output is truncated and none changes length.

Since nothing should be noticeable from outside, the existing tests are the main safeguard: they read Texts, OpsOf and Dump, and several of them search the dump for exact pieces. If I add assertions, I would pin a clipped arc's full description, an outlined shape with a clear brush, a clear FillRect that leaves Ops empty, and metrics whose Height equals LineHeight for heights of -11 and 0. A text drawn from an earlier op's own Text is also worth a case, because it guards the copy order.

@@ -11,14 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The h that all the fixed metrics are built from: the font height without its sign, at least 1.
+static int FontHeight(const TFontData& f) { return std::max(1, std::abs(f.Height)); }
+
 // Example: a height of -11 gives h = 11 and a width of 5. A height of 0 gives a width of 1.
 int TRecordingCanvasBackend::CharWidth(const TFontData& f) {
-  int h = std::max(1, std::abs(f.Height));
-  return std::max(1, h / 2);
+  return std::max(1, FontHeight(f) / 2);
 }
 // Example: h = 11 gives 11 + 2 = 13.
 int TRecordingCanvasBackend::LineHeight(const TFontData& f) {
-  int h = std::max(1, std::abs(f.Height));
+  int h = FontHeight(f);
   return h + h / 4;
 }
 
@@ -37,64 +39,55 @@
   return op;
 }
 
+// Completes an op with its rectangle and points and adds it to the end of ops. The arguments may
+// come from an op already in ops, so everything is copied before the vector can grow. Fields that
+// only one kind uses are set by the caller beforehand.
+static void AppendOp(std::vector<TCanvasOp>& ops, TCanvasOp op, const TRect& r,
+                     std::vector<TPoint> points = {}) {
+  op.R = r;
+  op.Points = std::move(points);
+  ops.push_back(std::move(op));
+}
+
 void TRecordingCanvasBackend::FillRect(const TRect& r) {
   // A clear brush would paint nothing, so nothing is recorded.
   if (brush_.Style == bsClear) return;
-  TCanvasOp op = Make(okFillRect);
-  op.R = r;
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okFillRect), r);
 }
 void TRecordingCanvasBackend::Line(int x1, int y1, int x2, int y2) {
-  TCanvasOp op = Make(okLine);
   // The end points are kept in drawing order and are not sorted into a normal rectangle.
-  op.R = TRect(x1, y1, x2, y2);
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okLine), TRect(x1, y1, x2, y2));
 }
 void TRecordingCanvasBackend::Polyline(const std::vector<TPoint>& pts) {
-  TCanvasOp op = Make(okPolyline);
-  op.Points = pts;
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okPolyline), TRect(), pts);
 }
 void TRecordingCanvasBackend::Polygon(const std::vector<TPoint>& pts) {
-  TCanvasOp op = Make(okPolygon);
-  op.Points = pts;
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okPolygon), TRect(), pts);
 }
 void TRecordingCanvasBackend::Rectangle(const TRect& r) {
-  TCanvasOp op = Make(okRectangle);
-  op.R = r;
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okRectangle), r);
 }
 void TRecordingCanvasBackend::RoundRect(const TRect& r, int cx, int cy) {
-  TCanvasOp op = Make(okRoundRect);
-  op.R = r;
   // The corner sizes are stored as a single point.
-  op.Points = {TPoint(cx, cy)};
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okRoundRect), r, {TPoint(cx, cy)});
 }
 void TRecordingCanvasBackend::Ellipse(const TRect& r) {
-  TCanvasOp op = Make(okEllipse);
-  op.R = r;
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okEllipse), r);
 }
 void TRecordingCanvasBackend::Arc(int kind, const TRect& r, TPoint start, TPoint end) {
   // Kind 0 records an arc, 1 a pie, and any other value a chord.
-  TCanvasOp op = Make(kind == 0 ? okArc : kind == 1 ? okPie : okChord);
-  op.R = r;
-  op.Points = {start, end};
-  Ops.push_back(op);
+  AppendOp(Ops, Make(kind == 0 ? okArc : kind == 1 ? okPie : okChord), r, {start, end});
 }
 void TRecordingCanvasBackend::Text(int x, int y, const std::string& s, bool opaque, int underlineIndex) {
   TCanvasOp op = Make(okText);
   // Measuring here also adds to MeasuredBytes. Example: "AB" at (10,2) in height -11 gives the box
   // (10,2,20,15).
   TSize e = TextExtent(s);
-  op.R = TRect(x, y, x + e.cx, y + e.cy);
   op.Text = s;
   op.Opaque = opaque;
   op.Underline = underlineIndex;
   op.RightToLeft = rightToLeft_;
-  Ops.push_back(op);
+  AppendOp(Ops, std::move(op), TRect(x, y, x + e.cx, y + e.cy));
 }
 TSize TRecordingCanvasBackend::TextExtent(const std::string& s) {
   MeasuredBytes += s.size();
@@ -107,11 +100,10 @@
 }
 TFontMetrics TRecordingCanvasBackend::Metrics() {
   TFontMetrics m;
-  // These metrics match CharWidth and LineHeight: Height equals h + h / 4.
-  int h = std::max(1, std::abs(font_.Height));
-  m.Ascent = h;
-  m.Descent = h / 4;
-  m.Height = m.Ascent + m.Descent;
+  // Taken from LineHeight and CharWidth, so the metrics always match measured text.
+  m.Ascent = FontHeight(font_);
+  m.Height = LineHeight(font_);
+  m.Descent = m.Height - m.Ascent;
   m.AveCharWidth = CharWidth(font_);
   return m;
 }
@@ -123,25 +115,21 @@
 void TRecordingCanvasBackend::SetPixel(int x, int y, TColor c) {
   pixels_[{x, y}] = c;
   TCanvasOp op = Make(okSetPixel);
-  op.R = TRect(x, y, x + 1, y + 1);
   // The colour is stored in BrushColor, so Describe prints it as the brush.
   op.BrushColor = c;
-  Ops.push_back(op);
+  AppendOp(Ops, std::move(op), TRect(x, y, x + 1, y + 1));
 }
 void TRecordingCanvasBackend::DrawImage(const TRect& dst, const QImage&, const TRect& src, TCopyModeValue mode,
                                         TColor transparent) {
   // The image's pixels are not kept, only the rectangles, copy mode and transparent colour.
   TCanvasOp op = Make(okImage);
-  op.R = dst;
   op.Source = src;
   op.CopyMode = mode;
   op.Transparent = transparent;
-  Ops.push_back(op);
+  AppendOp(Ops, std::move(op), dst);
 }
 void TRecordingCanvasBackend::FocusRect(const TRect& r) {
-  TCanvasOp op = Make(okFocusRect);
-  op.R = r;
-  Ops.push_back(op);
+  AppendOp(Ops, Make(okFocusRect), r);
 }
 void TRecordingCanvasBackend::SetClip(const TRect* r) {
   // A null rectangle leaves the old clip_ in place, but Clipped is false, so it is ignored.
@@ -158,33 +146,37 @@
   return b;
 }
 
+static std::string RectText(const TRect& r) {
+  char b[64];
+  // Example: "(10,2,20,15)".
+  std::snprintf(b, sizeof b, "(%d,%d,%d,%d)", r.Left, r.Top, r.Right, r.Bottom);
+  return b;
+}
+
 std::string TCanvasOp::Describe() const {
   // Indexed by Kind, so the order must match TCanvasOpKind.
   static const char* names[] = {"fill", "line", "polyline", "polygon", "rect", "roundrect", "ellipse",
                                 "arc", "pie", "chord", "text", "pixel", "image", "focus"};
-  char b[96];
+  const std::string pen = " pen=" + Hex(Pen.Color);
+  const std::string brush = " brush=" + Hex(BrushColor);
   // Every kind prints its whole rectangle R.
-  std::snprintf(b, sizeof b, "%s (%d,%d,%d,%d)", names[Kind], R.Left, R.Top, R.Right, R.Bottom);
-  std::string s = b;
+  std::string s = std::string(names[Kind]) + " " + RectText(R);
   if (Kind == okText) {
     s += " \"" + Text + "\" font=" + std::to_string(Font.Height) + " color=" + Hex(Font.Color);
     if (Font.Style & fsBold) s += " bold";
     if (Opaque) s += " opaque=" + Hex(BrushColor);
   } else if (Kind == okFillRect || Kind == okSetPixel) {
-    s += " brush=" + Hex(BrushColor);
+    s += brush;
   } else if (Kind == okLine || Kind == okPolyline) {
-    s += " pen=" + Hex(Pen.Color);
+    s += pen;
   } else if (Kind == okRectangle || Kind == okEllipse || Kind == okPolygon || Kind == okRoundRect) {
     // Outlined shapes show the pen and then either "clear" or the brush colour.
-    s += " pen=" + Hex(Pen.Color) + (BrushStyle == bsClear ? std::string(" clear") : " brush=" + Hex(BrushColor));
+    s += pen + (BrushStyle == bsClear ? std::string(" clear") : brush);
   }
   // Points are added for every kind, such as a round rectangle's corner size or an arc's start and
   // end.
   for (const auto& p : Points) s += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
-  if (Clipped) {
-    std::snprintf(b, sizeof b, " clip(%d,%d,%d,%d)", Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
-    s += b;
-  }
+  if (Clipped) s += " clip" + RectText(Clip);
   return s;
 }
 
